When a section of the settings report runs over the end of a PDF page, the next page does not say which section it continues. Setting rows simply carry on, and the event history repeats only its column titles. A list of remotes or tokens split the same way leaves slot numbers with no hint of which list they belong to. For someone holding loose printed sheets, that is ambiguous.

Every page that continues a section should open with that section's title, marked "(cd.)". A split record list should repeat its caption in the same way. A page started for a new section must not show the previous title.

The report prints each section title exactly once, in heading(). That function reserves room with keep(), writes the text, draws a rule and leaves a gap, and it records nothing for later pages. ReportCanvas already offers setPageHeader(), whose function runs at the top of every page after the current one until it is cleared. Only history() uses it, and only for the column titles of the event table. Any other section that crosses a page boundary therefore continues with bare rows under no title.

The record lists are the worst case. records() keeps room for two bold lines, which is enough for the caption and one row, and then writes the slots one by one. Suppose the caption for tokens and slot 1 just fit at the foot of a page. The next page then begins with the row for slot 2, which for an empty slot reads "2. (pusty)" or similar. Remotes and tokens use the same numbering, so that page alone does not say which list the row belongs to. With the change, the page opens with the section title followed by "(cd.)", then a thin rule, then the caption with "(cd.)", and only then slot 2.

The event history shows a milder form of the problem. Today a continuation page starts with the column titles and the next event. Afterwards it starts with the section title marked "(cd.)", and the column titles follow underneath. The lambda that draws the column titles stays as it is; it becomes the inner part of a larger page header instead of being the whole one.

I put the mechanism into heading(), because that is the point where a section starts. It stores the title in a member, section_, and calls a small helper, continueSection(), which installs the page header. The helper takes an optional function for whatever a list needs below the title, so records() and history() can each supply their own part. The alternative is to have each section call setPageHeader() itself, but then the repeated title would be built in several places and a future section could easily forget it. Keeping a whole record list on one page would fix only that list, and it would leave larger blank areas at the foot of pages.

The order inside heading() matters. Its space() and keep() calls can start a page for the new heading, and at that moment the old page header would still be installed. The new page would then open with the previous section's title as continued, directly above the new heading. So heading() clears the page header before it does anything else, and installs the new one only after its own text, rule and gap are laid out. records() needs similar care: once its rows are done it returns to the plain section header, otherwise a break before the next list would repeat the caption of the finished one.

The page header captures the layout's this pointer, while the canvas is a separate object that outlives the layout in both passes. At present history() clears its header after the event loop. That is no longer sufficient, because a report whose history was not read can end while a settings section still has its header installed. I move the clearing into run(), just before finish(), so it happens once on every route through the report.

Repeated titles take up some height, so a long report can gain a page. The footer's page total should stay correct, because the counting canvas and the painting canvas both go through the same run() and so install the same headers at the same points. The bold body font and a rule of weight 0.2 keep the repeated title visibly lighter than a real heading, which uses kHeadingPoints and a rule of weight 0.3.

A test should pin down three things: that a history long enough to spill over gives a continuation page with the section title above the column titles, that a page begun by a new section carries no "(cd.)" title, and that the total in the footers matches the number of pages written. A report without a history is also worth writing twice in a row, since it now relies on run() for the clearing. WriteSettingsReport() keeps its signature and its error texts, so its callers need no change.

@@ -66,6 +66,9 @@
         header();
         settingPages();
         history();
+        // The last section ends with the report. Its page header holds this layout's pointer, and
+        // the canvas outlives the layout.
+        c_.setPageHeader({});
         c_.finish();
     }
 
@@ -162,6 +165,9 @@
             c_.text(QStringLiteral("nieodczytane"), body_);
             return;
         }
+        // Remotes and tokens number their slots alike, so rows on a further page need the caption
+        // to tell which list they are from.
+        continueSection([this, caption] { c_.text(continued(caption), bold_); });
         for (const std::string& row : data_.records->of(kind)) {
             // On the page an empty slot is its number alone, which on paper looks like a
             // line left blank by mistake.
@@ -172,6 +178,8 @@
                 text += QStringLiteral(" (pusty)");
             c_.row({text}, {c_.mm(4)}, body_);
         }
+        // The list is complete: a page started after it repeats the section's title alone.
+        continueSection();
     }
 
     void history()
@@ -195,26 +203,48 @@
         // do not stand alone at the foot of a page.
         c_.keep(c_.lineHeight(bold_) * 3);
         header();
-        // Set only after the first header has been drawn, since it runs on later pages only. It is
-        // cleared after the loop, as it holds this layout's pointer and belongs to the table
-        // alone.
-        c_.setPageHeader(header);
+        // Set only after the first header has been drawn, since it runs on later pages only, there
+        // under the section's repeated title.
+        continueSection(header);
         for (const EventRow& row : *data_.history) {
             c_.row({QString::number(row.number), QString::fromStdString(row.time), QString::fromStdString(row.names)},
                    lefts, body_);
         }
+    }
+
+    // Starts a section; the further pages it takes open with its title again.
+    void heading(const QString& text)
+    {
+        const QFont font = c_.font(kHeadingPoints, true);
+        // The section before ends here: a page started for this heading must not open with the
+        // title of that one.
         c_.setPageHeader({});
-    }
-
-    void heading(const QString& text)
-    {
-        const QFont font = c_.font(kHeadingPoints, true);
         c_.space(5);
         // A heading never ends a page: its first row goes with it.
         c_.keep(c_.lineHeight(font) + c_.mm(1.5) + c_.lineHeight(body_) * 2);
         c_.text(text, font);
         c_.rule(0.3);
         c_.space(1.5);
+        section_ = text;
+        continueSection();
+    }
+
+    // Sets what the section's further pages open with: its title and, under it, what listHeader
+    // draws for a list that is still running.
+    void continueSection(const std::function<void()>& listHeader = {})
+    {
+        c_.setPageHeader([this, listHeader] {
+            c_.text(continued(section_), bold_);
+            c_.rule(0.2);
+            c_.space(1.5);
+            if (listHeader)
+                listHeader();
+        });
+    }
+
+    static QString continued(const QString& title)
+    {
+        return QStringLiteral("%1 (cd.)").arg(title);
     }
 
     void field(const QString& label, const QString& value)
@@ -227,6 +257,7 @@
     QFont body_;
     QFont bold_;
     qreal valueLeft_ = 0;
+    QString section_;  // title of the section being laid out
 };
 
 }  // namespace
